The DLS chunk walk repeats itself. The loop that goes over chunks is written out three times, for the form, for a list and for the songs of an lRMI list, each with the same reading options. Two more handlers, for rgn2 lists and LKF1 chunks, only raise the bank's level and then hand on to another function. A change to how chunks are read has to be made in several places, and the level that an id implies is hard to find. Please remove this repetition. Banks must load exactly as before, with the same items, levels, warnings and failures.

The same loop stands in three functions. `form`, `walk` and `songs` each build a `ChunkWalker` over `*file_.source` with `std::endian::little` and `ChunkPadding::Doubtful`, and each ends on the first failing handler. `form` and `walk` are nearly identical: both stop on `place.skip` and both pass every chunk to `take`. The one real difference is that `form` has an extra test, which ends the loop behind the stated end of the form once there are waves.

The second repetition is in the small handlers. `regionList2` raises the level to `kDlsLevel2` and calls `regionList`. `privateList` raises it to `kDlsLevel2Full` and calls `contents`. Neither does anything else. `articulationList2` also begins with a raise, though it has work of its own in setting `lar2Seen`. In all three cases the level is a fixed property of the id, yet the tables that map ids to handlers say nothing about it.

I want to settle both in the table mechanism that is already there. A `Row` gets a third member, `level`, with a default of 1, and `dispatch` raises the bank to that level before it calls the handler. The loop moves into one `walk`, which takes the rows to dispatch through. After that, the form, the lists and the songs differ only in the arguments that they pass.

A default of 1 is safe because `DlsBank::level` starts at 1 and `raise` takes the maximum of the old and the new level. A row without a level therefore leaves the bank as it is. Most rows keep their two-member form, and only `LKF1`, `rgn2` and `lar2` name a level. The fmt handler probably has to keep its own raise, since that one depends on the format tag inside the chunk and not on the id.

The order inside `dispatch` matters. Today `regionList2` raises the level first and only then enters `regionList`, which probably passes over a list that has no instrument around it. If the raise came after the handler, or depended on what the handler did, such a stray list could leave the level lower than now. Raising before the call keeps the present order for all three ids, including `lar2`, where the raise comes before `lar2Seen` is set.

For the stated end I considered keeping the test in `form` and giving the shared loop a callback. That would bring in a template and a lambda for a single comparison. Passing the stated end as a parameter is simpler, because a list can give its own end for it. `ChunkWalker::next` only returns a chunk whose header begins before the end, so `chunk.start - 8` is always smaller than that end, and the test can never be true inside a list.

Numbers make this concrete. Take a form whose stated end is 100 in a file of 500 bytes, with a chunk whose header is at 100, so that its contents start at 108. At present `form` computes 108 - 8 = 100, finds that this is not below 100, and stops if `bank_.waves` has entries; without waves it goes on. The new `walk` receives 100 as `statedEnd` and 500 as `end`, makes the same comparison and gives the same answer in both situations.

Now take a list whose contents run from 112 to 200. The last header that `next` accepts starts at 191, because more than 8 bytes must remain, so `chunk.start - 8` is at most 191. With 200 passed as both `statedEnd` and `end`, the comparison with 200 fails for every chunk. The list is walked to its end whether or not waves exist, exactly as the old `walk` does it without any such test.

`contents` now takes its `Place` by value, which means that it can't be used as a handler, whose second parameter is `Place&`. That mismatch is the only reason why `privateList` would still be needed once the level is in the row. If `contents` takes a reference and makes the copy itself in its first line, the signature fits and the `LKF1` row can point straight at it. The depth count, the cleared flags and everything set further inside still act on that copy, so the caller's place stays untouched.

The songs need a little more thought, because their loop doesn't use the chunk table. I give them a table of their own with a single row for `RIFF`, and the body of the loop becomes the handler `song`. The comparison with `RIFF` becomes the lookup, and an id without a row makes `dispatch` return true, which is what `continue` does now. The check for `RMID` stays in the handler, where a form of another type also returns true.

`songs` passes on the place that it was given and calls `walk` directly instead of going through `contents`. This keeps the depth count out of it, as today: a song list in the deepest permitted list is still read, with no new warning. The new loop also looks at `place.skip`, which the present song loop ignores. That makes no difference, because `walk` only hands out a chunk while `skip` is false, and `song` doesn't touch the place.

The results of a song remain the same too. With a reader, `song` returns what `bank_.readSong` answers for the range from `chunk.start - 8` to `chunk.end()`, so a false answer ends the whole walk as it does now. A form whose contents start at 308 is still handed over from 300. Without a reader, the loss is noted at `chunk.start` with the same field and text, and the walk continues with the next song.

`take` disappears, since it only called `dispatch` with `kChunks` and a local `found`. The shared loop does that itself with whichever rows it was given. I leave the `found` parameter of `dispatch` alone, because `list` probably needs it to tell an unknown list type from one that was handled. Everything concerned is private to the class in this file, so `walkDlsChunks` keeps its signature and its caller in the reader is unaffected.

Tests should pin down the behaviour that could slip here. An `LKF1` chunk should give level 4, and an `rgn2` list outside any instrument should still give level 2 and no region. A form with too small a stated size should be read on until it has waves and stop after that. For songs I would check that a failing reader ends the walk, that a missing one notes one loss for each `RMID` form, and that other chunks in the list are ignored.

@@ -84,17 +84,20 @@
     struct Row {
         u32 id;
         Handler handler;
+        int level = 1; ///< the bank has at least this level once the id is met
     };
     static const Row kChunks[];
     static const Row kLists[];
+    static const Row kSongs[];
 
     // `found` tells whether the id had a row; without one, no handler runs and true is returned,
     // so the caller decides what to do.
     bool dispatch(std::span<const Row> rows, u32 id, const Chunk& chunk, Place& place, bool& found);
-    bool take(const Chunk& chunk, Place& place);
-    bool walk(u64 start, u64 end, Place& place);
-    /// Walks the contents of a list, which belong to what `inner` says.
-    bool contents(const Chunk& list, Place inner);
+    /// Sends the chunks between two places through `rows`. Those that begin at `statedEnd` or behind it
+    /// are walked only as long as there are no waves; a list gives its own end for both.
+    bool walk(std::span<const Row> rows, u64 start, u64 statedEnd, u64 end, Place& place);
+    /// Walks the contents of a list, which belong to what `place` says, on a copy of it.
+    bool contents(const Chunk& list, Place& place);
     // Reads at most `limit` bytes of the chunk's contents.
     Bytes read(const Chunk& chunk, std::size_t limit) { return readContents(*file_.source, chunk, limit); }
     void warn(const Chunk& chunk, std::string_view field, std::string_view text) {
@@ -108,11 +111,10 @@
     bool waveList(const Chunk& chunk, Place& place);
     bool instrumentList(const Chunk& chunk, Place& place);
     bool regionList(const Chunk& chunk, Place& place);
-    bool regionList2(const Chunk& chunk, Place& place);
     bool articulationList(const Chunk& chunk, Place& place);
     bool articulationList2(const Chunk& chunk, Place& place);
     bool songs(const Chunk& chunk, Place& place);
-    bool privateList(const Chunk& chunk, Place& place);
+    bool song(const Chunk& chunk, Place& place);
 
     bool cueTable(const Chunk& chunk, Place& place);
     bool condition(const Chunk& chunk, Place& place);
@@ -144,7 +146,7 @@
 // LIST type it is walked like lart.
 const DlsWalk::Row DlsWalk::kChunks[] = {
     {fourcc("LIST"), &DlsWalk::list},
-    {fourcc("LKF1"), &DlsWalk::privateList},
+    {fourcc("LKF1"), &DlsWalk::contents, kDlsLevel2Full},
     {fourcc("ptbl"), &DlsWalk::cueTable},
     {fourcc("cdl "), &DlsWalk::condition},
     {fourcc("insh"), &DlsWalk::instrumentHeader},
@@ -174,11 +176,16 @@
     {fourcc("wave"), &DlsWalk::waveList},
     {fourcc("ins "), &DlsWalk::instrumentList},
     {fourcc("rgn "), &DlsWalk::regionList},
-    {fourcc("rgn2"), &DlsWalk::regionList2},
+    {fourcc("rgn2"), &DlsWalk::regionList, kDlsLevel2},
     {fourcc("lart"), &DlsWalk::articulationList},
     {fourcc("art1"), &DlsWalk::articulationList},
-    {fourcc("lar2"), &DlsWalk::articulationList2},
+    {fourcc("lar2"), &DlsWalk::articulationList2, kDlsLevel2},
     {fourcc("lRMI"), &DlsWalk::songs},
+};
+
+/// What counts in a list of songs; other chunks in it are passed over.
+const DlsWalk::Row DlsWalk::kSongs[] = {
+    {fourcc("RIFF"), &DlsWalk::song},
 };
 
 // ---- The walk
@@ -186,20 +193,18 @@
 bool DlsWalk::form(u64 start, u64 formEnd, u64 end) {
     // Starts with no instrument, region or wave, so top-level chunks belong to the bank.
     Place place;
+    return walk(kChunks, start, formEnd, end, place);
+}
+
+bool DlsWalk::walk(std::span<const Row> rows, u64 start, u64 statedEnd, u64 end, Place& place) {
     ChunkWalker walker(*file_.source, start, end, std::endian::little, ChunkPadding::Doubtful);
-    // Stops when a top-level condition turns off the rest of the form, or when a handler fails.
+    // Stops when a condition turns off the rest of the form or list, or when a handler fails.
     for (Chunk chunk; !place.skip && walker.next(chunk);) {
         // A form that states too small a size must not hide the waves.
-        if (chunk.start - 8 >= formEnd && !bank_.waves.empty()) break;
-        if (!take(chunk, place)) return false;
-    }
-    return true;
-}
-
-bool DlsWalk::walk(u64 start, u64 end, Place& place) {
-    ChunkWalker walker(*file_.source, start, end, std::endian::little, ChunkPadding::Doubtful);
-    for (Chunk chunk; !place.skip && walker.next(chunk);) {
-        if (!take(chunk, place)) return false;
+        if (chunk.start - 8 >= statedEnd && !bank_.waves.empty()) break;
+        // An unknown chunk id gives true, so the chunk is passed over.
+        bool found = false;
+        if (!dispatch(rows, chunk.id, chunk, place, found)) return false;
     }
     return true;
 }
@@ -208,16 +213,14 @@
     // Linear search in which the first row with the id wins.
     const auto row = std::ranges::find_if(rows, [id](const Row& r) { return r.id == id; });
     found = row != rows.end();
-    return !found || (this->*row->handler)(chunk, place);
-}
-
-bool DlsWalk::take(const Chunk& chunk, Place& place) {
-    bool found = false;
-    // An unknown chunk id returns true, so the chunk is passed over.
-    return dispatch(kChunks, chunk.id, chunk, place, found);
-}
-
-bool DlsWalk::contents(const Chunk& list, Place inner) {
+    if (!found) return true;
+    // Before the handler, so the level counts even where the handler passes the chunk over.
+    raise(row->level);
+    return (this->*row->handler)(chunk, place);
+}
+
+bool DlsWalk::contents(const Chunk& list, Place& place) {
+    Place inner = place;
     // Top-level lists reach depth 1, so a 17th list nested inside the others is left out, and the
     // walk goes on with its siblings.
     if (++inner.depth > kDeepestList) {
@@ -229,7 +232,7 @@
     inner.lar2Seen = inner.skip = false;
     // A LIST has a 4-byte type word before its contents; the private list sent here has none.
     const u64 typeBytes = list.id == fourcc("LIST") ? 4 : 0;
-    return walk(list.start + typeBytes, list.end(), inner);
+    return walk(kChunks, list.start + typeBytes, list.end(), list.end(), inner);
 }
 
 bool DlsWalk::full(std::size_t count, std::size_t most, const Chunk& chunk, std::string_view field) {
@@ -294,45 +297,31 @@
     return true;
 }
 
-bool DlsWalk::regionList2(const Chunk& chunk, Place& place) {
-    raise(kDlsLevel2);
-    return regionList(chunk, place);
-}
-
 bool DlsWalk::articulationList(const Chunk& chunk, Place& place) {
     // After an lar2 list among the siblings, lart and art1 lists are passed over unread.
     return place.lar2Seen || contents(chunk, place);
 }
 
 bool DlsWalk::articulationList2(const Chunk& chunk, Place& place) {
-    raise(kDlsLevel2);
     place.lar2Seen = true;
     return contents(chunk, place);
 }
 
 /// Songs stand in it as they are, each a form of its own.
-bool DlsWalk::songs(const Chunk& chunk, Place&) {
+bool DlsWalk::songs(const Chunk& chunk, Place& place) {
     // chunk.start + 4 skips the lRMI type word.
-    ChunkWalker walker(*file_.source, chunk.start + 4, chunk.end(), std::endian::little,
-                       ChunkPadding::Doubtful);
-    for (Chunk form; walker.next(form);) {
-        // Only RIFF forms of type RMID are taken as songs; anything else is passed over.
-        if (form.id != fourcc("RIFF") || textOf(read(form, 4)) != "RMID") continue;
-        if (bank_.readSong) {
-            // form.start - 8 is the start of the RIFF header; a false return ends the reading of
-            // the whole bank.
-            if (!bank_.readSong(file_, form.start - 8, form.end())) return false;
-        } else {
-            // Without a reader, each song is noted as a loss and the walk goes on.
-            runContext().diagnostics.add({Severity::Loss, form.start, {}, "lRMI", "a song was left out"});
-        }
-    }
-    return true;
-}
-
-bool DlsWalk::privateList(const Chunk& chunk, Place& place) {
-    raise(kDlsLevel2Full);
-    return contents(chunk, place);
+    return walk(kSongs, chunk.start + 4, chunk.end(), chunk.end(), place);
+}
+
+bool DlsWalk::song(const Chunk& chunk, Place&) {
+    // Only RIFF forms of type RMID are taken as songs; those of other types are passed over.
+    if (textOf(read(chunk, 4)) != "RMID") return true;
+    // chunk.start - 8 is the start of the RIFF header; a false return ends the reading of the
+    // whole bank.
+    if (bank_.readSong) return bank_.readSong(file_, chunk.start - 8, chunk.end());
+    // Without a reader, each song is noted as a loss and the walk goes on.
+    runContext().diagnostics.add({Severity::Loss, chunk.start, {}, "lRMI", "a song was left out"});
+    return true;
 }
 
 // ---- The bank and its instruments
